The StrError tests for a process's first call do not reliably exercise a first call. In a full run, the concurrent test forks a process whose cache has already been built by earlier tests. That test also compares StrError only with itself, so a consistently wrong text would pass, and it ignores errno in the threads. The single-threaded test tries just ENOENT as the first number. We want both tests to start without a cache, whatever ran before them. They should check texts and errno, cover cached and computed numbers as first calls, and report a mismatch readably.

Two tests here are about the first StrError call of a process: FirstCallLeavesErrnoAlone and ConcurrentFirstUseAgrees. Both rely on EXPECT_EXIT for what their comments call a fresh process. By default, though, googletest implements EXPECT_EXIT with a plain fork. The child starts with a copy of the parent's memory, so it also inherits any cache that the parent has built.

For the concurrent test this defeats the purpose in an ordinary full run. The test just before it calls StrError(INT_MAX) among others, and it runs in the same process. By the time the fork happens the cache exists, so the eight threads only read a finished table. A race in building the table could go unnoticed unless someone ran this test alone. FirstCallLeavesErrnoAlone has the same weakness as soon as tests are shuffled or repeated.

Googletest already has a remedy, the "threadsafe" death test style. With it, the child executes the test binary again and runs only the test in question up to the EXPECT_EXIT, so no other test can have built the cache. I prefer this to moving the two tests to the front of the file, because order does not survive shuffling, and one of the two would still depend on the other. Googletest restores its flags after each test, so setting the style inside these two tests leaves the others alone. The one rule to follow is that neither test calls StrError ahead of its EXPECT_EXIT, since the child would repeat that call.

The second weakness is what the threads compare. Each one checks that StrError(errnum) is not empty and that two calls agree. Suppose the table were built one place off, so that StrError(3) always gave the text of 4, "Interrupted system call". The text is not empty and both calls agree, so wrong stays 0 and the child exits with 0. Compared with glibc's text for 3, "No such process", the same result counts as wrong and the child exits with 1.

Comparing with glibc inside the threads would bring its own problem, because strerror is not guaranteed to be safe for concurrent use. I therefore collect the expected texts for 0 to 149 in a vector before any thread starts, and the threads only read it. GlibcText calls strerror and not StrError, so filling the vector does not build the cache under test. Equality with a non-empty expected text also covers both old conditions, so nothing that failed before can pass now.

The errno promise matters in the threads too. The header says that StrError is thread-safe and that errno is as it was on entry. The thread that builds the table and those that wait for it are where this is most likely to break, yet the present loop never looks at errno. Since errno is per thread, I give thread t the value 1000 + t and expect it back after each call. This follows from the documented contract, so it should hold with the program as it stands.

Which numbers come first also deserves a choice. Today the first number of thread t is (0 * 7 + t) % 150, so the threads begin with 0 to 7, all of them cached. The header puts the end of the cache at 134. If I add 130 inside the parentheses, thread 4 begins with 134 and thread 5 with 135, where today they begin with 4 and 5. Five threads then need the table at once while three ask for numbers beyond it. Because 7 and 150 have no common factor, 2000 steps still take every thread through all 150 numbers.

FirstCallLeavesErrnoAlone gets the same idea in a simpler form. Today it tries only ENOENT. A program may just as well ask first for 0, or for a number outside the table, and the first call could treat errno differently in those cases. I run ENOENT, 0, 135 and -1, each in its own new process, because only one call per process can be the first. The literal text for ENOENT stays, and the other three get literals as well. Under the present lines a first call with 135 that clobbered errno would go unseen by this test; under the new ones its child exits with 1.

Both tests now need the same check, so I put it in one small function, CallIsRight. It sets errno, calls StrError, and reads errno straight away, before a comparison or a print can disturb it. The expected text arrives as an argument, so any string built for it exists before errno is set. That keeps an allocation in the test from being blamed on StrError.

A bare exit status of 1 says little about what went wrong, so CallIsRight also prints the number, both texts and both errno values to stderr. Googletest captures the child's stderr and includes it in the failure message. In the concurrent test a thread stops at its first mismatch, which limits a failing run to at most eight such lines. A passing run prints nothing from this function.

The cost is a few more process starts, four for the single-threaded test and one for the concurrent one, which seems acceptable. One start still gives the race only one chance per run, so a pass is evidence and not proof. For that reason the comment above the concurrent test should state what it checks, the texts and errno, and no longer claim that the cache is built exactly once.

@@ -1,5 +1,6 @@
 // StrError against glibc's own texts (strerror_r and strerror), the
-// unknown-number text, errno preservation, and concurrent first use.
+// unknown-number text, errno preservation, and first use in a new process,
+// by one thread and by several at once.
 
 #include "olvt/base/internal/strerror.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,15 +25,39 @@
 // The oracle: glibc's strerror.
 std::string GlibcText(int errnum) { return std::strerror(errnum); }
 
+// Makes each EXPECT_EXIT of the running test execute the test binary anew.
+// A plain fork would inherit a cache that an earlier test has built.
+// Googletest restores the flag when the test ends.
+void RunExitTestsInNewProcess() {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+// Whether StrError(errnum) returns `expected` and leaves errno at `saved`.
+// Says on stderr what differs if not.
+bool CallIsRight(int errnum, const std::string& expected, int saved) {
+  errno = saved;
+  const std::string text = StrError(errnum);
+  const int errno_after = errno;
+  if (text == expected && errno_after == saved) return true;
+  std::fprintf(stderr, "StrError(%d): \"%s\", errno %d; want \"%s\", %d\n",
+               errnum, text.c_str(), errno_after, expected.c_str(), saved);
+  return false;
+}
+
 TEST(StrError, FirstCallLeavesErrnoAlone) {
-  // In a fresh process, so that this call builds the cache.
-  EXPECT_EXIT(
-      {
-        errno = 4321;
-        const std::string text = StrError(ENOENT);
-        _exit(errno == 4321 && text == "No such file or directory" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  RunExitTestsInNewProcess();
+  struct Call {
+    int errnum;
+    const char* text;
+  };
+  // The first number a process asks for may be a cached or a computed one.
+  for (const Call& call :
+       {Call{ENOENT, "No such file or directory"}, Call{0, "Success"},
+        Call{135, "Unknown error 135"}, Call{-1, "Unknown error -1"}}) {
+    SCOPED_TRACE(call.errnum);
+    EXPECT_EXIT(_exit(CallIsRight(call.errnum, call.text, 4321) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(StrError, LaterCallsLeaveErrnoAlone) {
@@ -68,12 +94,18 @@
   EXPECT_EQ(StrError(INT_MAX), "Unknown error 2147483647");
 }
 
-// Threads that call StrError at once, in a fresh process, see the same
-// texts: the cache is built exactly once.
+// Threads that make the first StrError calls of a process at once all get
+// glibc's texts, and each keeps its own errno.
 TEST(StrError, ConcurrentFirstUseAgrees) {
+  RunExitTestsInNewProcess();
   EXPECT_EXIT(
       {
         constexpr int kThreads = 8;
+        // Collected up front: strerror need not be safe to call in threads.
+        std::vector<std::string> expected;
+        for (int errnum = 0; errnum < 150; ++errnum) {
+          expected.push_back(GlibcText(errnum));
+        }
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -81,9 +113,13 @@
           threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-              const int errnum = (i * 7 + t) % 150;
-              if (StrError(errnum).empty()) ++wrong;
-              if (StrError(errnum) != StrError(errnum)) ++wrong;
+              // The first calls are for 130 to 137, on both sides of the
+              // end of the cache.
+              const int errnum = (130 + i * 7 + t) % 150;
+              if (!CallIsRight(errnum, expected[errnum], 1000 + t)) {
+                ++wrong;
+                return;
+              }
             }
           });
         }
